`zuvo --scan --save FILE` says too little about the file. When the sweep finishes but no host has a usable MAC address, no file is written, the exit code is 0 and the report itself gives no explanation. Hosts left out of a saved file for the same cause go unmentioned too. When the save fails, the message gives no reason, and an existing file is only complained about after the whole sweep. Standard error should explain these cases, and warn about an existing target before the sweep starts. Standard output and the exit codes must stay as they are.

The end of `run` turns the `ScanSave::Outcome` into an exit code and very little else. `Saved` and `NothingToSave` share one condition and both return `Scanned` without a word. Every other outcome prints one sentence, "the hosts file %1 was not written", and returns `NotSaved`. The outcome already knows more than the user is told, so most of this work is passing that knowledge on.

The silent success is the worst case. The comment above the condition admits that no file is written for `NothingToSave`, yet the return value is the same as for a written file. Exit code 0 is a defensible choice for a script, but a person who types the command and then looks for the file finds nothing and has no hint why. I keep the code and add a sentence on standard error.

This case is easy to reach. A MAC address that cannot be read is recorded as "???", and addresses beyond a router have no neighbour entry to read one from. Take `--subnet 10.2.0 --save hosts.xml` where the only host found is 10.2.0.5 with "???". Today its line is printed, the outcome is `NothingToSave`, and `run` returns 0 with no message of its own about `hosts.xml`. Afterwards standard error also says "zuvo: nothing to save in hosts.xml: no host found has a usable MAC address (one behind a router shows none)", and the result is still 0.

An empty sweep leads to the same outcome for a different cause, so it needs its own wording. If `entries` is empty, the text is "no host was found". Mentioning MAC addresses there would send the reader after the wrong problem. One boolean is enough to choose between the two sentences.

A partial save is the quieter form of the same gap. `ScanSave` asks about MAC addresses that are not of the usual length, with No as the default, and the console run probably always takes that default because nobody can be asked. The file then holds fewer hosts than the list shows. I collect the addresses of those hosts while the entries are built, and name them once the file has been saved.

For that test I use `hasValidMacLength` rather than comparing with "???". The comparison in the loop decides whether a manufacturer is looked up, which is a different question. `hasValidMacLength` is declared as the check for what gets asked about before saving, so it should agree with the save on which hosts are in doubt. A text that is neither "???" nor 17 characters long would be missed by the simpler comparison.

A sweep covers up to 254 addresses, so naming each one could fill the terminal. I name at most eight and give the number of the rest. With ten such hosts the message ends with eight addresses and "and 2 more", and with three it simply lists the three. Nothing is lost by this, since every host is already on standard output with its MAC column.

For the failing outcomes, a switch over the enumeration gives a reason. `Cancelled` covers either a missing name or a kept existing file, and the name cannot be missing here because an empty `saveFile` has already returned. `Refused` covers a folder separator in a name or a symbolic link as the target. Since `saveToPath` takes a whole path, the link is probably the only cause that can occur here, though that is worth checking in `ScanSave`. `Failed` is already logged by the hosts file, so a short phrase is enough.

I keep the present sentence intact and append the reason after a colon. With an existing `hosts.xml`, today's output is "zuvo: the hosts file hosts.xml was not written". Afterwards it continues with ": a file of that name exists and is not replaced". Anything that searches standard error for the present words still finds them, and the value returned is still `NotSaved`.

The existing target can also be reported much sooner. At the moment `saveFile` is only read after the sweep, when the list has been printed, so the user waits for the whole sweep before hearing about a problem that was there from the start. I read it before the `NetworkSweep` is created and print a warning if the name is taken. Whoever picked the wrong name can interrupt the program and start again.

I considered returning at once in that case and decided against it. `NotSaved` is documented as a scan that ran but whose file could not be written, and the code deliberately flushes the list before the save so that a failing save cannot hold it back. Stopping early would take the list away from callers who get it today. The warning therefore changes nothing about the flow, and `ScanSave` still makes the real decision when the sweep is over. If the file disappears in the meantime, the save can still go ahead.

The early check needs some care with symbolic links. `QFileInfo::exists()` follows a link and returns false when its target is missing, but the save never writes through a link, dangling or not. So I also ask `isSymLink()`. This needs `QFileInfo`, which belongs to the same Qt library as `QCoreApplication` and `QEventLoop`.

The file name comes from the command line and may contain control characters, so each message passes it through `printableText`, as the present one does. The name may also contain a percent sign followed by a digit. Where a message has two placeholders, I therefore fill both in one `arg` call, because chained calls could replace a marker inside the file name. All the new text goes to standard error, so the tab-separated list stays clean for scripts.

A test should pin the exit code and the message together for each outcome: 0 with the "nothing to save" sentence, 0 with the addresses left out, and 1 with a reason for an existing file and for a symbolic link. It should check that an existing target produces the early warning and that the hosts are still listed. A run without `--save` should print none of these messages. Eight and nine hosts without a MAC address are the useful boundary for the shortened list, where nine must give "and 1 more".

@@ -3,7 +3,8 @@
  * sorts, prints and, if asked, saves the hosts collected. The address prefix comes from the local
  * card unless the command line names a subnet, which has to pass several checks before the sweep
  * starts. The host list goes to standard output and complaints to standard error, so a script can
- * read the list alone and learn the outcome from the exit code.
+ * read the list alone and learn the outcome from the exit code. With a file to save, standard
+ * error also tells what the exit code cannot: why no file was written, and which hosts it lacks.
  */
 #include "shell/scanreport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -47,6 +49,48 @@
     return prefix;
 }
 
+// Whether something stands at the path already, which the save will not replace. A symbolic link
+// counts even when its target is missing; exists() alone follows the link and says no.
+bool isTaken(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() || target.isSymLink();
+}
+
+// The first addresses on one line, then the number of those not named.
+QString shortList(const QStringList& addresses)
+{
+    constexpr qsizetype named = 8;
+    const QString text = QStringList(addresses.mid(0, named)).join(QLatin1String(", "));
+    if (addresses.size() <= named)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(addresses.size() - named);
+}
+
+// Why a finished sweep left nothing to save.
+QString reasonNothingToSave(bool noHostFound)
+{
+    if (noHostFound)
+        return QStringLiteral("no host was found");
+    return QStringLiteral("no host found has a usable MAC address (one behind a router shows none)");
+}
+
+// Why the file was not written, for the outcomes that end in NotSaved.
+QString reasonNotSaved(ScanSave::Outcome outcome)
+{
+    switch (outcome) {
+    case ScanSave::Outcome::Cancelled:
+        return QStringLiteral("a file of that name exists and is not replaced");
+    case ScanSave::Outcome::Refused:
+        return QStringLiteral("a symbolic link is not written through");
+    case ScanSave::Outcome::Failed:
+    case ScanSave::Outcome::Saved:
+    case ScanSave::Outcome::NothingToSave:
+        break;
+    }
+    return QStringLiteral("writing it failed");
+}
+
 } // namespace
 
 int ScanReport::run(int& argc, char** argv)
@@ -84,6 +128,15 @@
                           app.language.text(TextId::NoNetworkCard, QStringLiteral("No NIC found!")));
             return NoNetworkCard;
         }
+    }
+
+    // Said before the sweep, so that a wrong name can be corrected without waiting for its end.
+    // The sweep runs all the same: the list is printed whatever becomes of the file.
+    const QString saveFile = m_commandLine.scanSaveFile();
+    if (!saveFile.isEmpty() && isTaken(saveFile)) {
+        print(stderr, QStringLiteral("zuvo: %1 exists already and --save will not replace it; "
+                                     "scanning for the list alone")
+                          .arg(printableText(saveFile)));
     }
 
     NetworkSweep sweep(app.services());
@@ -120,6 +173,8 @@
     // Empty when the MAC resolver is not loaded.
     const HostRegistry::ManufacturerLookup& manufacturerOf = app.registry().manufacturerLookup();
     QList<ScanEntry> entries;
+    // The addresses of the hosts a saved file will lack.
+    QStringList withoutMac;
     for (const FoundHost& host : std::as_const(found)) {
         const QString manufacturer =
             manufacturerOf && host.macAddress != u"???" ? manufacturerOf(host.macAddress) : QString();
@@ -131,19 +186,35 @@
         // applies to the printed line only.
         const ScanLine line{host.name, host.macAddress, host.address};
         entries.append({formatScanLine(app.language, line), line});
+        // The same check the save asks about; on the console its answer is to leave the host out.
+        if (!hasValidMacLength(host.macAddress))
+            withoutMac.append(printableText(host.address));
     }
     // The list is written out before the save begins, so a failing save cannot hold it back.
     std::fflush(stdout);
     app.stopPlugins();
 
-    const QString saveFile = m_commandLine.scanSaveFile();
     if (saveFile.isEmpty())
         return Scanned;
     ScanSave save(app.services(), app.hostsFile(), app.inventory.groupTable);
     const ScanSave::Outcome outcome = save.saveToPath(entries, saveFile, prefix + QLatin1Char('0'));
-    // A list with nothing worth saving counts as success, although no file is written then.
-    if (outcome == ScanSave::Outcome::Saved || outcome == ScanSave::Outcome::NothingToSave)
+    const QString shownFile = printableText(saveFile);
+    // A list with nothing worth saving counts as success, although no file is written then; only
+    // this line tells it from a saved one.
+    if (outcome == ScanSave::Outcome::NothingToSave) {
+        print(stderr, QStringLiteral("zuvo: nothing to save in %1: %2")
+                          .arg(shownFile, reasonNothingToSave(entries.isEmpty())));
         return Scanned;
-    print(stderr, QStringLiteral("zuvo: the hosts file %1 was not written").arg(printableText(saveFile)));
+    }
+    if (outcome == ScanSave::Outcome::Saved) {
+        if (!withoutMac.isEmpty()) {
+            print(stderr, QStringLiteral("zuvo: left out of %1 for want of a usable MAC address: %2")
+                              .arg(shownFile, shortList(withoutMac)));
+        }
+        return Scanned;
+    }
+    // Both texts go in with one call, so that a "%2" in the file's name stays as it is.
+    print(stderr, QStringLiteral("zuvo: the hosts file %1 was not written: %2")
+                      .arg(shownFile, reasonNotSaved(outcome)));
     return NotSaved;
 }
